The tests that extract damaged or truncated archives from memory are wordy. Each one builds a byte source and a host target by hand before it can call the extractor, and the same setup recurs in the LZMA2, BZip2, single-stream and corruption tests. The lines that matter, namely which bytes go in, where they go and what must fail, are hard to pick out. Please make those extractions read as one short step that states the archive's bytes and the destination. Inputs, thread limits, expectations and failure messages must stay as they are.

The tests for broken archives work on bytes in memory. They take a good archive as a string, then either flip some bytes into `bad` or use the first `len` bytes of `good`. Each of them then declares a `MemorySource`, declares a `HostTarget` from a path turned into a string, declares `error`, and finally calls `orv::Extract` with `source` and `target`. The two objects are used for that one call, so they are pure setup. The same three steps appear seven times, at three different indentation depths.

The cost is in reading. The difference between a damage case and a truncation case is hidden in the `MemorySource` arguments: `bad.data(), bad.size()` in one and `good.data(), len` in the other. The second form also splits an archive into a pointer and a length that does not belong to the string it comes from, which a reader has to notice in order to understand the test. The destination sits on another line again, wrapped in parentheses for `.string()`.

I want one fixture member that takes the archive's bytes, the destination, the error string and the limits, and does the setup itself. The call then says everything: `ExtractBytes(bad, root_ / "bad", &error, parallel)`. The limits default to `Limits()`, which is also the default of `orv::Extract`, so the calls that pass no limits today keep the same ones. The tests that set `parallel` or `limits` still pass them explicitly.

I give it its own name instead of overloading `Extract`. The calls in these tests are qualified as `orv::Extract`, probably because the fixture already has a shorter `Extract` for archives on disk. A `std::string` converts implicitly to `fs::path`, so an overload on the same name would make path and content differ only by argument type. Passing file content where a path is meant, or the reverse, would then compile quietly and be confusing to debug. A distinct name makes the choice plain at the call.

For the truncations I pass `good.substr(0, len)`. A `std::string_view` would avoid the copy, but the archives here are small test files and the loops take a limited number of lengths, so the copy should be negligible next to the decoding. A plain `const std::string&` parameter also keeps the helper simple. The copy has a small advantage too: the truncated archive is a string of its own, so the bytes cut off no longer lie directly behind it in the same buffer, and a read past the end would be easier for a memory checker to notice.

Two inputs show that the extractor receives the same thing. In the LZMA2 truncation loop the first `len` is 32. Today `MemorySource(good.data(), 32)` offers the first 32 bytes with a size of 32; with the helper, `good.substr(0, 32)` is a string of those 32 bytes, and its `size()` is 32. In the corruption test the loop starts at `len` 0. Today the source has size 0, and `good.substr(0, 0)` gives an empty string whose `size()` is also 0. For `bad` nothing is computed differently, since the helper uses `data()` and `size()` just as the tests do.

Lifetimes need a short check. The temporary from `substr` lives until the end of the full expression, which covers the whole extraction. Inside the helper, the source and the target are destroyed on return, so they are gone before the loops over `Tree(root_ / "bad")` look at what is left on disk. That is harmless, because those loops read files through the path and never touch the target. `error` stays declared in the test, since several tests inspect it after the call.

No new test is needed, because the cases themselves are the tests. What has to hold is that each keeps its assertion and message, including `damage at`, `truncated to` and the byte position, and that the thread limits still reach the extractor. The corruption test must also keep both outcomes: a success has to match the expected tree, and a failure has to give a reason.

@@ -159,6 +159,14 @@
     return orv::Extract(source, target, error, limits);
   }
 
+  // Same, for an archive held in memory: `data` is the whole archive, damaged or cut short
+  // as the test wants it.
+  bool ExtractBytes(const std::string& data, const fs::path& dest, std::string* error, const Limits& limits = Limits()) {
+    MemorySource source(data.data(), data.size());
+    HostTarget target(dest.string());
+    return orv::Extract(source, target, error, limits);
+  }
+
   fs::path root_;
 };
 
@@ -233,19 +241,15 @@
   for (size_t at : {good.size() / 3, good.size() / 2}) {
     std::string bad = good;
     for (size_t k = 0; k < 16; k++) bad[at + k] = char(bad[at + k] ^ 0x5A);
-    MemorySource source(bad.data(), bad.size());
-    HostTarget target((root_ / "bad").string());
-    std::string error;
-    EXPECT_FALSE(orv::Extract(source, target, &error, parallel)) << "damage at " << at;
+    std::string error;
+    EXPECT_FALSE(ExtractBytes(bad, root_ / "bad", &error, parallel)) << "damage at " << at;
     EXPECT_FALSE(error.empty());
     auto expected = Tree(src);
     for (auto& [name, content] : Tree(root_ / "bad")) EXPECT_EQ(content, expected[name]) << "a damaged file is not left behind";
   }
   for (size_t len = 32; len < good.size(); len += good.size() / 40) {
-    MemorySource source(good.data(), len);
-    HostTarget target((root_ / "trunc").string());
-    std::string error;
-    EXPECT_FALSE(orv::Extract(source, target, &error, parallel)) << "truncated to " << len;
+    std::string error;
+    EXPECT_FALSE(ExtractBytes(good.substr(0, len), root_ / "trunc", &error, parallel)) << "truncated to " << len;
   }
 }
 
@@ -313,18 +317,14 @@
       std::string bad = good;
       for (size_t k = 0; k < 8; k++) bad[at + k] = char(bad[at + k] ^ 0x21);
       fs::remove_all(root_ / "bad");
-      MemorySource source(bad.data(), bad.size());
-      HostTarget target((root_ / "bad").string());
       std::string error;
-      EXPECT_FALSE(orv::Extract(source, target, &error, limits)) << "damage at " << at;
+      EXPECT_FALSE(ExtractBytes(bad, root_ / "bad", &error, limits)) << "damage at " << at;
       EXPECT_NE(error.find("BZip2"), std::string::npos) << error;
       for (auto& [name, content] : Tree(root_ / "bad")) EXPECT_EQ(content, expected.at(name)) << "a damaged file is not left behind";
     }
     for (size_t len = 32; len < good.size(); len += good.size() / 16) {
-      MemorySource source(good.data(), len);
-      HostTarget target((root_ / "trunc").string());
       std::string error;
-      EXPECT_FALSE(orv::Extract(source, target, &error, limits)) << "truncated to " << len;
+      EXPECT_FALSE(ExtractBytes(good.substr(0, len), root_ / "trunc", &error, limits)) << "truncated to " << len;
     }
   }
 }
@@ -398,10 +398,8 @@
   }
   std::string bad = ReadAll(archive);
   for (size_t k = 0; k < 16; k++) bad[bad.size() / 2 + k] ^= 0x5A;
-  MemorySource source(bad.data(), bad.size());
-  HostTarget target((root_ / "bad").string());
-  std::string error;
-  EXPECT_FALSE(orv::Extract(source, target, &error));
+  std::string error;
+  EXPECT_FALSE(ExtractBytes(bad, root_ / "bad", &error));
   EXPECT_FALSE(error.empty());
   auto expected = Tree(src);
   for (auto& [name, content] : Tree(root_ / "bad")) EXPECT_EQ(content, expected[name]) << "a damaged file is not left behind";
@@ -515,10 +513,8 @@
     const std::string good = ReadAll(archive);
     auto expected = Tree(src);
     for (size_t len = 0; len < good.size(); len += (len < 64 ? 1 : 37)) {
-      MemorySource source(good.data(), len);
-      HostTarget target((root_ / "trunc").string());
       std::string error;
-      EXPECT_FALSE(orv::Extract(source, target, &error)) << sw << " truncated to " << len;
+      EXPECT_FALSE(ExtractBytes(good.substr(0, len), root_ / "trunc", &error)) << sw << " truncated to " << len;
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 300; i++) {
@@ -526,10 +522,8 @@
       size_t at = rng() % bad.size();
       bad[at] = char(bad[at] ^ (1 + rng() % 255));
       fs::remove_all(root_ / "bad");
-      MemorySource source(bad.data(), bad.size());
-      HostTarget target((root_ / "bad").string());
       std::string error;
-      if (orv::Extract(source, target, &error)) {
+      if (ExtractBytes(bad, root_ / "bad", &error)) {
         EXPECT_EQ(Tree(root_ / "bad"), expected) << sw << " byte " << at;
       } else {
         EXPECT_FALSE(error.empty()) << sw << " byte " << at;
